The console layer works out the size of the whole screen once and keeps it for the life of the process. If the screen is then replaced by one of another size, as the headless tests can do, the console still uses the old size, and a region set earlier can reach past the new edges. Text and cursor then go to cells that do not exist, or part of a larger screen stays unused. The region and the reported cursor position should always match the present screen. A region that was set should return to its full size once the screen has room for it. Results on an unchanged screen must stay the same. Asking for the cursor position may open the screen.

The cause is in fit. It returns at once when st.right is not negative, and its own comment says that the whole-screen size is taken once. The first call stores s.cols() - 1 and s.rows() - 1 in st.right and st.bottom, and from then on the unset marker is gone. The state can no longer tell a region that somebody chose from a size that was merely the screen's at that moment.

That is harmless as long as plat::screen() always hands back a grid of the same size. It need not: plat::use_headless_screen replaces the screen with a headless one of any size, while st is a single object that lives as long as the process. In an ordinary run the screen is probably opened once and kept, so this concerns mainly tests and other headless use. It still matters there, because the outcome of one case then depends on which screen an earlier case used.

A region set through window has the same weakness. Its bounds are checked against s.cols() and s.rows() when it is set, and not again afterwards. On a smaller screen its right column or bottom row can lie past the grid. Screen::write drops cells outside the grid, so such text disappears without any sign, and place_cursor can ask for a cursor position that is not on the screen.

Take a whole-screen console that was first used at 80 x 25 and then gets a 40 x 10 screen. At present st.right is 79 and st.bottom is 24, fit returns immediately, and width() and height() still give 80 and 25. With the size worked out afresh, st.right becomes 39 and st.bottom 9, so the two functions give 40 and 10. In the opposite direction, from 40 x 10 to 80 x 25, the present code keeps the console in the top left corner of the larger screen, and the new code gives it all of it.

The simplest idea is a flag for the whole-screen case, so that fit refreshes only that one. It would leave a set region hanging over the edge of a smaller screen. Resetting the console whenever the size differs would cover both cases, but it would throw away a region that the caller deliberately placed, and a later return to the larger screen would not bring it back. I therefore keep two things apart: the region that window was given, in st.asked, and the part of it that lies on the present screen, in left, top, right and bottom.

With that split, fit can run in full on every call, because it derives its result from st.asked and the screen and never overwrites st.asked. The cost is a few comparisons, so there is no need to remember which size was used last. The existing left, top, right and bottom members keep their names and their meaning as the region in use, so the drawing code that reads them should need no change. width() and height() move above fit because fit now calls them.

For a set region, cutting it to the screen is better than falling back to the whole screen, since whatever stands above or to the left of the region should stay untouched. One case has no sensible cut: a region whose first column or first row is already past the edge. The intersection is empty, and an empty region would give a width or height of zero or less. In that case fit uses the whole screen for as long as the region has no cell on it. The asked region is still kept, so it returns when there is room.

The cursor needs the same care, because st.x and st.y may be left over from a larger region. After working out the bounds, fit limits them to width() - 1 and height() - 1. On an unchanged screen this should have no effect, because the cursor normally already lies inside the region. I do not try to restore the old position when the screen grows again: text may have been written from the new position in the meantime, so only the region comes back, not the cursor.

Take window(1, 3, 80, 23) on an 80 x 25 screen, with the cursor on the region's row 21, so that st.y is 20. The screen then becomes 80 x 20. The present code keeps st.top at 2 and st.bottom at 22, and wherey() returns 21, which is screen row 23 of 20. The new code sets st.bottom to 19, height() gives 18, st.y becomes 17, and wherey() returns 18, the last row of the screen. Back at 80 x 25, st.bottom is 22 again and wherey() still returns 18.

For that answer to be right, wherex and wherey have to call fit themselves, since at present they only read the state. The terminal code stores both values in its own region record, so a stale position would be carried further. One side effect is that asking for the position now opens the screen if nothing has opened it yet. With place_cursor already calling fit, I find that acceptable, and the value returned in that situation is still 1.

window keeps its check and its refusal exactly as they are. It only stores the accepted bounds in st.asked, sets the cursor to the region's first cell and calls place_cursor, which runs fit before it uses st.left and st.top. Because the accepted region lies on the screen, fit copies it without cutting anything, so the callers get the same region as today. A caller that explicitly asks for the full 80 x 25 keeps that region on a larger screen, which is right, as it named those bounds.

A test should replace the headless screen between calls and check region_width, region_height, wherex and wherey. The cases worth pinning down are an unset region on a smaller and on a larger screen, a set region that is cut and later restored, and a region that starts past the edge, such as window(1, 12, 80, 25) followed by a 40 x 10 screen, which should give 40 and 10. Since st outlives each case, the unset cases have to run before any call to window in the same process.

@@ -1,9 +1,11 @@
 /*
  * Draws bytes into a rectangular region of the screen grid, with one shared state for the region,
  * its cursor and its attribute. Text from putch and cputs passes through write, which hands each
- * byte to put and moves the screen cursor once at the end. Until a region is set, fit turns the
- * unset marker into the whole screen, so the functions that use the region's size or origin call
- * it first.
+ * byte to put and moves the screen cursor once at the end. The screen can be replaced by one of
+ * another size, so the region that window was given is kept apart from the part of it that is in
+ * use. fit works that part out from the present screen (the whole screen until a region is set)
+ * and keeps the cursor inside it, so the functions that use the region's size, its origin or the
+ * cursor call it first.
  */
 #include "mailer/line/term_console.h"
 
@@ -17,25 +19,45 @@
 namespace con {
 namespace {
 
-// Region in 0-based screen cells, cursor relative to it (0-based).
+// In 0-based screen cells; the right column and the bottom row belong to the region.
+struct Region {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
 struct State {
-  int left = 0, top = 0, right = -1, bottom = -1;  // right < 0: the whole screen
+  Region asked;  // as window was given it; right < 0: none yet, so the whole screen
+  // The region in use, which fit derives from asked and the present screen.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The cursor, relative to the region in use (0-based).
   int x = 0, y = 0;
   int attr = 0x07;
 };
 State st;
 
-void fit() {
-  // The whole-screen size is taken once: after that right is no longer negative.
-  if (st.right >= 0) return;
-  plat::Screen& s = plat::screen();
-  st.left = st.top = 0;
-  st.right = s.cols() - 1;
-  st.bottom = s.rows() - 1;
-}
-
 int width() { return st.right - st.left + 1; }
 int height() { return st.bottom - st.top + 1; }
+
+void fit() {
+  const plat::Screen& s = plat::screen();
+  const int last_col = s.cols() - 1;
+  const int last_row = s.rows() - 1;
+  const Region& asked = st.asked;
+  // A region that starts past the edge has no cell on this screen; cutting it would leave an
+  // empty one, so the whole screen stands in for it.
+  if (asked.right < 0 || asked.left > last_col || asked.top > last_row) {
+    st.left = st.top = 0;
+    st.right = last_col;
+    st.bottom = last_row;
+  } else {
+    st.left = asked.left;
+    st.top = asked.top;
+    st.right = std::min(asked.right, last_col);
+    st.bottom = std::min(asked.bottom, last_row);
+  }
+  // The cursor may come from a larger screen.
+  st.x = std::min(st.x, width() - 1);
+  st.y = std::min(st.y, height() - 1);
+}
 
 void clear_row(plat::Screen& s, int row, int from) {
   // Clamped at zero, since a negative count would turn into a huge size_t.
@@ -90,10 +112,8 @@
   plat::Screen& s = plat::screen();
   if (left < 1 || top < 1 || right > s.cols() || bottom > s.rows() || left > right || top > bottom)
     return;
-  st.left = left - 1;
-  st.top = top - 1;
-  st.right = right - 1;
-  st.bottom = bottom - 1;
+  // Kept as given: fit cuts it for a smaller screen and finds it whole again on a larger one.
+  st.asked = Region{left - 1, top - 1, right - 1, bottom - 1};
   // The old position could lie outside a smaller new region.
   st.x = st.y = 0;
   place_cursor();
@@ -117,8 +137,16 @@
   place_cursor();
 }
 
-int wherex() { return st.x + 1; }
-int wherey() { return st.y + 1; }
+// Both fit first, so that a position left from a larger screen is not reported.
+int wherex() {
+  fit();
+  return st.x + 1;
+}
+
+int wherey() {
+  fit();
+  return st.y + 1;
+}
 
 void place_cursor() {
   fit();
